When a subscriber to the log logs a line itself while it is being given one, subscribers behind it get the new line before the line that caused it, once the log is open. A subscriber that answers every line with another also sends BclLog into endless recursion, and keeps BclOpenLog from ever finishing. Every subscriber should get a line before the answers to it, and such an exchange should end by itself. Dropping surplus answers is fine, as long as a log line says how many were lost. The order in which BclOpenLog delivers held lines must stay as it is.

Once the log is open, BclLog calls publish directly, and publish hands the line to BclPubEvent, which calls the subscribers of the id one after another on the calling thread. A subscriber that calls BclLog from its callback therefore starts a second, nested BclPubEvent before the first one has reached the remaining subscribers. The comment in BclOpenLog expects that a subscriber may log, and it promises that nothing overtakes, but that promise is kept only while the log is opening.

Take two subscribers, A and B, in that order, where A logs "answer" when it gets "first". Today BclLog("first") calls A, A calls BclLog("answer"), and this nested call gives "answer" to A and then to B. Only after that does the outer call go on and give "first" to B, so B gets the two lines in the wrong order. With the new lines the nested publish finds a delivery under way on its thread, stores "answer" and returns. B then gets "first", and after that both subscribers get "answer".

The second problem has the same cause. If A logs a line for every line it gets, each nested publish leads to another one, and nothing stops the recursion before the stack is used up. While the log is opening there is no recursion, because hold keeps the answer for the next round, but then every round leaves a new held line and the while loop in BclOpenLog never finds log.held empty. Storing the answers alone would only turn the recursion into an endless loop, so they also need a limit.

I keep the state of the current delivery in a Delivery object on the stack of the publishing thread, and a thread_local pointer leads nested calls to it. A thread_local vector would be simpler to write, but it has a destructor, and a line logged late in the life of a thread could then touch a destroyed object. A bare pointer does not have that problem. The constructor sets the pointer and the destructor clears it, so it does not dangle even if a callback throws.

A queue shared by all threads is the other obvious design, and I decide against it. It would make one thread publish the lines of another and would need the mutex on a path that so far takes none once the log is open. The wrong order arises within one thread, so state per thread is enough. Lines from different threads can still interleave, as they can today.

For the limit I take 200 answers, twice kMaxHeldLines. When 100 held lines are published and each gets one answer, that uses half of it. The count applies to one outer BclLog call, or to the whole of BclOpenLog. If A answers everything, BclLog("first") now publishes "first", then 200 answers, and then a line saying that 1 log line was dropped, because the answer to the last published answer is the 201st. The answer to that closing line is discarded too, without being reported; otherwise the exchange would start again.

In BclOpenLog the answers must still go through hold. If they were published straight after the line that caused them, they would come before lines that were held earlier, and the header says that the kept lines come first. So BclOpenLog has its own Delivery and gives its lines to the subscribers through the new handOut, while hold asks that Delivery whether another answer is admitted. Only the opening thread can be inside a delivery at that point, because no other thread publishes before isOpen is set. The report of surplus answers comes after isOpen is set and the mutex is released, since a subscriber may log in response to it.

One difference matters to a subscriber: when its own BclLog call returns, the line has not been published yet. It is published before the outermost BclLog call returns, so whoever logged the first line still finds everything delivered afterwards, up to the limit. In publish each answer is moved out of the vector before it is handed on, because a callback may append to the vector and make it reallocate while subscribers still hold the pointer to the text.

A test should subscribe two callbacks, let the first one answer a single line, and check that the second one gets the line before the answer. Another should answer every line and check that BclLog returns after the original line, 200 answers and the closing report. The same subscriber with one line held before BclOpenLog should show that opening ends as well. For ordinary answers during opening, a test should pin down that they still come after all lines of the current round.

@@ -15,6 +15,7 @@
 
 constexpr size_t kMaxLineLength = 1024; // bytes; a line of a log window, not a dump
 constexpr size_t kMaxHeldLines = 100;   // a start writes a dozen; more is a fault that repeats itself
+constexpr size_t kMaxAnswers = 2 * kMaxHeldLines; // lines logged by subscribers in one delivery; more may never end
 
 // What was logged before anybody could show it. Shared by all threads, never destroyed.
 struct Log {
@@ -25,23 +26,75 @@
     unsigned dropped = 0;
 };
 
+struct Delivery;
+thread_local Delivery* theDelivery = nullptr; // a bare pointer needs no destructor: a thread can log until it is gone
+
+// Exists while this thread gives lines to the subscribers; what they log meanwhile are the answers.
+struct Delivery {
+    Delivery() { theDelivery = this; }
+    ~Delivery() { theDelivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True when one more answer may be published; otherwise it is counted as dropped.
+    bool admits()
+    {
+        if (admitted == kMaxAnswers) {
+            ++dropped;
+            return false;
+        }
+        ++admitted;
+        return true;
+    }
+
+    size_t admitted = 0;
+    unsigned dropped = 0;
+    std::vector<std::string> answers; // unused while the log is opening: then they are held
+};
+
 Log& theLog()
 {
     static Log& log = *new Log;
     return log;
 }
 
-void publish(const std::string& line)
+void handOut(const std::string& line)
 {
     BclPubEvent(kBclLogEvent, line.c_str(), nullptr);
 }
 
-// True when the line was kept (or dropped because too many are kept), false when it can be published.
+// The last line of a delivery: answers to it are dropped without a word, or there would be no end.
+void reportDropped(const Delivery& delivery)
+{
+    if (delivery.dropped > 0)
+        handOut(std::to_string(delivery.dropped) + " log lines were dropped: too many were logged in answer to others");
+}
+
+// Every subscriber gets the line before the answers to it; those follow before the outermost call returns.
+void publish(std::string line)
+{
+    if (theDelivery != nullptr) {
+        if (theDelivery->admits())
+            theDelivery->answers.push_back(std::move(line));
+        return;
+    }
+    Delivery delivery;
+    handOut(line);
+    for (size_t next = 0; next < delivery.answers.size(); ++next) {
+        const std::string answer = std::move(delivery.answers[next]); // the vector may grow meanwhile
+        handOut(answer);
+    }
+    reportDropped(delivery);
+}
+
+// True when the line was kept (or dropped because there are too many), false when it can be published.
 bool hold(Log& log, std::string& line)
 {
     const std::lock_guard lock(log.mutex);
     if (log.isOpen.load(std::memory_order_relaxed))
         return false;
+    if (theDelivery != nullptr && !theDelivery->admits()) // an answer, on the thread that opens the log
+        return true;
     if (log.held.size() < kMaxHeldLines)
         log.held.push_back(std::move(line));
     else
@@ -62,7 +115,7 @@
     std::string line = BclPrintable(text, kMaxLineLength);
     Log& log = theLog();
     if (log.isOpen.load(std::memory_order_acquire) || !hold(log, line))
-        publish(line);
+        publish(std::move(line));
 }
 
 void BclOpenLog()
@@ -71,6 +124,7 @@
     std::unique_lock lock(log.mutex);
     if (std::exchange(log.isOpening, true))
         return;
+    Delivery delivery; // bounds the answers, so that the rounds come to an end
     // Published without the lock, because a subscriber may log; lines that come meanwhile are held for the next round,
     // and the log opens only when none is left, so that nothing overtakes.
     while (!log.held.empty() || log.dropped > 0) {
@@ -78,10 +132,12 @@
         const unsigned dropped = std::exchange(log.dropped, 0);
         lock.unlock();
         for (const std::string& line : lines)
-            publish(line);
+            handOut(line);
         if (dropped > 0)
-            publish(std::to_string(dropped) + " log lines were dropped: too many came before the log was open");
+            handOut(std::to_string(dropped) + " log lines were dropped: too many came before the log was open");
         lock.lock();
     }
     log.isOpen.store(true, std::memory_order_release);
+    lock.unlock();
+    reportDropped(delivery);
 }
